The serial line fixture spends avoidable time idling: collecting leftover bytes always sits out a silence period, and waiting for sent bytes to be queued sleeps at least a millisecond even when they arrive almost immediately. Make both faster without weakening what the cases check.

Two helpers in the fixture wait longer than they need to. `leftover()` asks for `serial_queued(port_) + 1` bytes, so by design the read can never fill up and must end on silence. `os_serial_read` documents that wait as at least 10 ms, and the cost recurs on each call. In `send`, the loop sleeps for 1 ms as soon as `serial_queued(port_)` is below `expected`, although the bytes probably reach the port's queue much sooner than that. A coarse system timer can stretch the sleep further.

For `leftover()`, the extra byte is there to show that nothing lies beyond the counted bytes. The queue length can show the same thing without waiting. I read exactly the queued count, expect the result to equal that count, and then expect `serial_queued(port_)` to be 0. With 3 bytes queued, the present code asks for 4 and returns 3 only after the silence wait; the new code asks for 3 and returns as soon as they are gathered. With an empty queue, the present code asks for 1 and waits for nothing to come, while the new code asks for 0, which `os_serial_read` answers with 0 without touching the port. Shortening the silence wait instead would keep a wait in every call and would affect other reads too.

For `send`, I yield between checks for the first 2 ms and only then fall back to the 1 ms sleep. If the bytes need 0.1 ms, the present loop still sleeps for at least 1 ms after its first failed check, while the new loop normally notices them soon after they arrive. Yielding without a limit would keep a processor busy for up to ten seconds when a byte is lost, so the sleep stays for slow lines. Using `os_serial_select` would not fit, because it returns as soon as any byte is queued, not when all of them are.

The ten-second bound must still turn a lost byte into a failure, so `give_up` is computed from the same starting point and checked on every pass, before either kind of pause. The one thing `leftover()` no longer catches is a byte that arrives during the silence wait. That should not matter, because `send` returns successfully only once the expected total is queued. The new expectations also make a short read or a non-empty queue fail inside the helper, in addition to whatever the caller compares. Timing assertions would be fragile on a loaded machine, so I add none.

@@ -47,10 +47,16 @@
         const int expected = serial_queued(port_) + static_cast<int>(bytes.size());
         ASSERT_TRUE(line_.send(bytes));
         // A ten-second bound turns a lost byte into a failure instead of a hang.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        const auto give_up = start + std::chrono::seconds(10);
+        // Bytes tend to arrive well within a millisecond, so the first checks only yield; a slow
+        // line is then polled with sleeps.
+        const auto sleep_from = start + std::chrono::milliseconds(2);
         while (serial_queued(port_) < expected) {
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            ASSERT_LT(now, give_up);
+            if (now < sleep_from) std::this_thread::yield();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -67,9 +73,15 @@
         // delivered.
         return {result, buffer.substr(0, result > 0 ? static_cast<size_t>(result) : 0)};
     }
-    // Asks for one byte more than is queued, so the read cannot fill up and instead ends on
-    // silence with everything queued. For example, 3 queued asks for 4 and gets 3.
-    std::string leftover() { return read(serial_queued(port_) + 1).second; }
+    // Asks for exactly what is queued, so the read fills up without waiting for silence, and
+    // checks that the queue is empty afterwards. For example, 3 queued asks for 3 and leaves 0.
+    std::string leftover() {
+        const int queued = serial_queued(port_);
+        const std::pair<int32_t, std::string> got = read(queued);
+        EXPECT_EQ(got.first, queued);
+        EXPECT_EQ(serial_queued(port_), 0);
+        return got.second;
+    }
 
     corvane::test::serial_pair line_;
     intptr_t port_ = CORVANE_INVALID_SERIAL_PORT;
